Choosing a mode, an engine or an app mode while the app has no connection to the hub does nothing, and the user is not told. The command is dropped, and the control window can go on showing a choice that the hub never received. The overlay's engine button is just as silent when the other engine is not available. When such a choice cannot be carried out, the status line should say why, and the controls should show the last reported value again. Commands sent over an existing connection must stay exactly as they are.

The three settings mode, engine and app mode belong to the hub. The app only asks for a change, and it asks from two sides: the control window's requests and the overlay's header buttons. Both sides go through sendToHub, which sends the message if the connection pointer is set and otherwise does nothing. Its own comment says that the command is dropped, not queued.

That is a normal situation, not a rare one. The connection is null until the hub first runs, and it is null again after the hub stops or fails. A user who clicks during start-up or after a failure gets no sign that the click had no effect. In the control window it is probably worse, because a segmented control moves to the clicked segment by itself and stays there, so the window then claims a mode that the hub does not have.

Take currentMode "fast", a null connection and a request for "accurate" from the control window. Under the present lines, command builds an object with type "set-mode" and mode "accurate", sendToHub finds no connection, and the method ends. Nothing has changed on the app's side, and nothing has been said. Under the new lines the control window gets setMode with "fast" again, and the status line reads "Mode changes once the server is running".

The engine button has a second silent path. toggleEngine works out the other engine and sends only if availableEngines contains it. With currentEngine "whisper", a live connection and a list that holds just "whisper", the other engine is "apple", the test fails and the click disappears. With the new lines the status line says "No other speech engine is available", and still no command goes out.

An empty availableEngines needs separate treatment. The list starts empty and is filled by a hub report, so an empty list means that nothing is known yet, not that the computer has a single engine. Saying that no other engine is available would be a false statement at that moment. I therefore use the same text as for a missing connection, "Engine changes once the server is running", when the connection exists but the list is empty.

The obvious alternative is to keep the choice and send it when the connection comes back. I decide against it. The moment of connecting is handled by the hub events and not by these methods, so a stored choice would need a second place to deliver it, and somebody would have to decide what happens if the hub comes back with a different value in the meantime. A choice that takes effect minutes later, perhaps in the middle of a meeting, is also surprising. Refusing it at once and saying so is simpler and easier to predict.

Another possibility is to let sendToHub return a bool and leave the reaction to its callers. There are six of them, and each would repeat the same two steps with a different text and a different control. The settings differ in four things: the command type, the key, the waiting text and the way their controls are put back. I put those four into a small HubSetting struct with one constant per setting. requestSetting then makes the decision in one place, and command takes its two strings from the struct, so a type can no longer be paired with the wrong key at a call site.

The struct holds a plain function pointer for putting the controls back, because that step really does differ. Mode only needs the control window. App mode needs the header button as well as the control window. Engine needs the list of available engines along with the value, and setEngine takes that list as an optional. I pass std::nullopt for an empty list, so that the window is not told that no engine exists when the list is merely unknown.

The value to go back to is the current field, that is currentMode, currentEngine or currentAppMode. The requests do not change these fields, as the comment in controlDidRequestMode already says for the mode, so they still hold the last known state after a refused click. Before the first report they hold their initial values, which is the best the app can know at that time.

Calling the control window from inside its own request deserves a look. The setters are the ones the app uses to pass on reported values, so they should not send a new request in turn; if they did, every report from the hub would already produce another command. I still want to confirm this for the segmented controls, because a setter that reported back would now call itself without end while the connection is null.

For the message I use setStatusLine with std::nullopt as the colour. That argument exists for hints that carry no state of their own, and a refused click does not change the state of the hub, so the dot should keep its colour. The line itself can replace an earlier text, such as one about a failure. I accept that, because the hint answers the user's latest action, and the control window has its own row for the server status.

With a connection present, requestSetting sends the same object as before: the same types, the same keys and the same values. It does not touch the controls in that case, because the hub's report moves them. A connection object that exists but is busy reconnecting also still gets the command through send, as it does today. Whether send could say more in that state is a question for the connection class, and I do not try to answer it here.

The signed-out branch of controlDidRequestAppMode stays as it is and still returns before anything is asked of the hub. toggleAppMode also keeps its own setChecked before the request. It is needed when the connection exists, because the button must not follow the click in that case either, and repeating the same setChecked in the refused case is harmless.

Tests should pin down both outcomes. Without a connection, each of the three settings should leave its field unchanged, put the control window's selection back and set its waiting text, from the control window as well as from the header. For toggleEngine, a list with only the current engine and an empty list should give the two different texts and send nothing, while a list with both engines should send "set-engine" as now. A case with a live connection should also check that the sent objects are unchanged and that the status line is not touched by a request that goes out.

@@ -46,17 +46,19 @@
     return QSettings(QStringLiteral("Parlora"), QStringLiteral("Parlora"));
 }
 
-void sendToHub(HubConnection* connection, const QJsonObject& message)
-{
-    // Without a connection the command is dropped, not queued for later.
-    if (connection)
-        connection->send(message);
-}
-
-QJsonObject command(const char* type, const char* key, const QString& value)
-{
-    // command("set-mode", "mode", "fast") gives an object with type "set-mode" and mode "fast".
-    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QLatin1String(key), value}};
+// A setting that belongs to the hub: the app asks for a change and waits for the hub's report.
+struct HubSetting {
+    const char* type;                // the command's type
+    const char* key;                 // the member that carries the wanted value
+    const char* waiting;             // what the status line says while the hub cannot take it
+    void (*restore)(AppDelegate& d); // puts the controls back to the last reported value
+};
+
+QJsonObject command(const HubSetting& setting, const QString& value)
+{
+    // The mode setting with the value "fast" gives an object with type "set-mode" and mode "fast".
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(setting.type)},
+                       {QLatin1String(setting.key), value}};
 }
 
 // The process's one network session for account requests.
@@ -78,6 +80,57 @@
     // The end time is not compared with the clock; a meeting counts as running for as long as the
     // account state carries one.
     return account && account->valid && account->meetingEndsAt.has_value();
+}
+
+void restoreMode(AppDelegate& d)
+{
+    if (d.control)
+        d.control->setMode(d.currentMode);
+}
+
+void restoreEngine(AppDelegate& d)
+{
+    if (!d.control)
+        return;
+    // An empty list means that the engines are not known yet, so the window must not take it for a
+    // hub without engines.
+    const bool known = !d.availableEngines.isEmpty();
+    d.control->setEngine(d.currentEngine,
+                         known ? std::optional<QStringList>(d.availableEngines) : std::nullopt);
+}
+
+void restoreAppMode(AppDelegate& d)
+{
+    if (d.appModeButton)
+        d.appModeButton->setChecked(d.currentAppMode == QLatin1String("autoai"));
+    if (d.control)
+        d.control->setAppMode(d.currentAppMode);
+}
+
+constexpr HubSetting kModeSetting{"set-mode", "mode", "Mode changes once the server is running",
+                                  restoreMode};
+constexpr HubSetting kEngineSetting{"set-engine", "engine",
+                                    "Engine changes once the server is running", restoreEngine};
+constexpr HubSetting kAppModeSetting{"set-app-mode", "appMode",
+                                     "App mode changes once the server is running", restoreAppMode};
+
+// Answers a choice that cannot be carried out: the controls go back and the status line says why.
+void refuseSetting(AppDelegate& d, const HubSetting& setting, const QString& reason)
+{
+    setting.restore(d);
+    // No dot colour, because a refused choice says nothing new about the hub's state.
+    d.setStatusLine(reason, std::nullopt);
+}
+
+void requestSetting(AppDelegate& d, const HubSetting& setting, const QString& value)
+{
+    // Without a connection the choice is refused, not queued for later.
+    if (!d.connection) {
+        refuseSetting(d, setting, QLatin1String(setting.waiting));
+        return;
+    }
+    // The controls are left alone here; the hub's report moves them.
+    d.connection->send(command(setting, value));
 }
 
 // Read-aloud's switch: the object's own when it exists, else the setting it
@@ -143,12 +196,12 @@
 void AppDelegate::controlDidRequestMode(const QString& mode)
 {
     // currentMode is not changed here; this only asks the hub.
-    sendToHub(connection.get(), command("set-mode", "mode", mode));
+    requestSetting(*this, kModeSetting, mode);
 }
 
 void AppDelegate::controlDidRequestEngine(const QString& engine)
 {
-    sendToHub(connection.get(), command("set-engine", "engine", engine));
+    requestSetting(*this, kEngineSetting, engine);
 }
 
 void AppDelegate::controlDidRequestAppMode(const QString& appMode)
@@ -159,7 +212,7 @@
         openControlOnAccountTab();
         return;
     }
-    sendToHub(connection.get(), command("set-app-mode", "appMode", appMode));
+    requestSetting(*this, kAppModeSetting, appMode);
 }
 
 void AppDelegate::controlDidRequestAccount()
@@ -270,7 +323,7 @@
 {
     const QString next = currentMode == QLatin1String("fast") ? QStringLiteral("accurate")
                                                               : QStringLiteral("fast");
-    sendToHub(connection.get(), command("set-mode", "mode", next));
+    requestSetting(*this, kModeSetting, next);
 }
 
 void AppDelegate::toggleAppMode()
@@ -281,8 +334,8 @@
     // click while "autoai" is requested below.
     if (appModeButton)
         appModeButton->setChecked(autoAI);
-    sendToHub(connection.get(),
-              command("set-app-mode", "appMode", autoAI ? QStringLiteral("transcribe") : QStringLiteral("autoai")));
+    requestSetting(*this, kAppModeSetting,
+                   autoAI ? QStringLiteral("transcribe") : QStringLiteral("autoai"));
 }
 
 void AppDelegate::toggleEngine()
@@ -290,8 +343,16 @@
     // From "whisper" the other engine is "apple"; from any other value it is "whisper".
     const QString other = currentEngine == QLatin1String("whisper") ? QStringLiteral("apple")
                                                                     : QStringLiteral("whisper");
-    if (availableEngines.contains(other))
-        sendToHub(connection.get(), command("set-engine", "engine", other));
+    if (connection && !availableEngines.contains(other)) {
+        // An empty list only means that the hub has not reported its engines yet, so the text must
+        // not claim that there is no other one.
+        refuseSetting(*this, kEngineSetting,
+                      availableEngines.isEmpty()
+                          ? QString(QLatin1String(kEngineSetting.waiting))
+                          : QStringLiteral("No other speech engine is available"));
+        return;
+    }
+    requestSetting(*this, kEngineSetting, other);
 }
 
 void AppDelegate::toggleReadAloud()
